The null-argument tests are harder to maintain and diagnose than they need to be. The module, command and option of the sample bytes run are written out twice, once for the packet and once for the receive state, and the packet's length is kept by hand. The power delivery refusals share one check, so a failure does not say which output was null. One test also covers several unrelated groups of helpers, so a crash names none of them. Shared values should be stated once, and a failure should point at its case. Every existing check must stay; the checks may be reported under more test names.

The bytes filter only takes a packet whose address matches the state it is given, so the packet and the state in this test have to agree on module 6, command 0x03 and option 0x20. At present `runPacket()` writes these three values into the packet, and the test writes them again into `s.header`. The only link between the two is a comment in `runPacket()` that says they match. If somebody changes one side, the whole state probably stops being taken, and nothing in the code points to the other side.

This matters more here than in most tests, because the refusals expect 0 from the filter. A packet that does not match the state would probably get 0 as well, for a reason that has nothing to do with nulls. The agreement between packet and state is therefore what gives the refusals their meaning, and it should be held by code. I put the three values into constants that both builders read.

The length of the packet has a similar weakness. The array in `runPacket()` has five elements, `p.dataSize` is set to a literal 5, and `std::copy` stops at `data + 5`. If I add a sixth byte to the array under the present lines, the packet still announces 5 and the sixth byte is silently left out. If I shorten the array to four bytes, the copy reads past its end. With `sizeof data` and `std::begin`/`std::end`, six elements give a `dataSize` of 6 and six copied bytes, and today's array still gives exactly 5. The elements are `uint8_t`, so `sizeof` is the element count.

The file calls `std::copy` but includes only the gtest header and `CoreLatch.h`, so it relies on one of them to bring in `<algorithm>`. Since I am touching that call and adding `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly.

For the state I want a counterpart to `runPacket()`: a function that returns a `ueiBytesState` with every pointer set. I considered a fixture struct that owns the buffer and the count together with the state, but that object would hold pointers into itself, so copying it would have to be forbidden. A function that takes the buffer, its capacity and the count pointer avoids this. Returning by value is safe because `write` and `count` point at the test's own locals, and the test takes the address of `s.header` only after `s` exists.

I keep a single state object in that test and do not build a fresh one for each refusal. Separate states would look tidier, but a state that has already been refused and is then made whole is a stronger check: it also shows that a refusal leaves the state usable. Only the construction of `s` moves out of the test; `state` still points at its header as before.

`PacketHelpersAnswerWithoutAPacket` has a different problem. It covers the sequence and continue getters, the stream readers, `getTimestampParts` and the flat `aUEI_` helpers in one body. The fault these tests guard against is a null pointer being followed, and that normally ends the process without any failed expectation being printed. What remains is the name of the running test, which today is the same for all of these helpers. `SCOPED_TRACE` would not help, because its text appears only with a reported failure. I therefore divide the body into four tests and keep the existing name for the first group, so a filter on that name still selects something sensible.

The timestamp part becomes a test of its own, with 0x0102030405060708 held in one constant instead of being typed in both calls. The call with two null outputs still comes first, and the call with only `upper` still expects 0x01020304, the high 32 bits. None of the divided parts uses a local from another part, so the division does not change what any check sees.

In the power delivery test, the three null-output cases are rows of an anonymous struct array that a loop feeds to a single `EXPECT_EQ`. If only the row with the null `role` goes wrong, the report gives the line inside the loop and the expression with `o.partner, o.role, o.rule`, which is the same for every row. The table also takes more lines than the three calls it stands for. Written out as direct calls, each case has its own line, and the `nullptr` is visible in the printed expression.

The attribute byte 0xC5 is shared by those refusals and by the successful call, so it becomes one constant. Its expected result does not change: bit 7 is set, which means role 2, bit 6 is set, which means partner 1, and the low six bits are 5, which is the rule. The refusals still expect `aErrParam`, and the successful call stays an `ASSERT_EQ` on `aErrNone`, so the three values are compared only after a good unpack.

No expected value changes anywhere, and no check is dropped. The visible difference is in reporting: the suite lists three more test names, and a failed refusal identifies the output that was null. The case that must keep passing is the one where the whole state takes the packet, since it shows that `runPacket()` and `wholeState()` still describe the same run.

@@ -1,6 +1,9 @@
 // The object interface's static helpers are handed packets and outputs by any
 // caller: a null one is answered (an error, 0 or "not taken"), never followed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CoreLatch.h"
 
@@ -8,29 +11,39 @@
 
 namespace {
 
+// The bytes run that runPacket() carries and wholeState() asks for.
+const uint8_t kRunModule = 6;
+const uint8_t kRunCommand = 0x03;
+const uint8_t kRunOption = 0x20;
+
 aPacket runPacket() {
-  // The module 6, command 0x03 and option 0x20 set in the test's filter state match this packet.
   // When nothing is null, the filter copies one byte from it, 'a'.
   aPacket p{};
   p.check = aPACKET_CHECK;
-  p.address = 6;
-  p.dataSize = 5;
-  const uint8_t data[] = {0x03, 0x20, 0x00, 'a', 0x00};
-  std::copy(data, data + 5, p.data);
+  p.address = kRunModule;
+  const uint8_t data[] = {kRunCommand, kRunOption, 0x00, 'a', 0x00};
+  p.dataSize = sizeof data;
+  std::copy(std::begin(data), std::end(data), p.data);
   return p;
+}
+
+// A receive state that matches runPacket(); none of its pointers is null unless the caller's are.
+ueiBytesState wholeState(unsigned char* buffer, unsigned int capacity, unsigned int* count) {
+  ueiBytesState s{};
+  s.header.module = kRunModule;
+  s.header.command = kRunCommand;
+  s.header.option = kRunOption;
+  s.write = buffer;
+  s.capacity = capacity;
+  s.count = count;
+  return s;
 }
 
 TEST(NullArguments, BytesFilterTakesNothingWithoutAPacketOrAState) {
   aPacket p = runPacket();
   unsigned char buffer[8] = {};
   unsigned int count = 0;
-  ueiBytesState s{};
-  s.header.module = 6;
-  s.header.command = 0x03;
-  s.header.option = 0x20;
-  s.write = buffer;
-  s.capacity = sizeof buffer;
-  s.count = &count;
+  ueiBytesState s = wholeState(buffer, sizeof buffer, &count);
   uei* state = &s.header;
   // A null packet, a null state or both give 0.
   EXPECT_EQ(EntityClass::sUEIBytesFilter(nullptr, state), 0);
@@ -57,6 +70,9 @@
   EXPECT_FALSE(EntityClass::getUEIBytesContinue(nullptr));
   EXPECT_FALSE(Link::isStreamPacket(nullptr));
   EXPECT_FALSE(Link::isStreamSample(nullptr));
+}
+
+TEST(NullArguments, StreamReadersAnswerWithoutAPacket) {
   // kind is preset to INT so that its reset to NONE on a null packet shows. A null kind pointer is
   // also answered with false.
   Link::STREAM_PACKET kind = Link::STREAM_PACKET_INT;
@@ -68,13 +84,19 @@
   unsigned char subindex = 0;
   EXPECT_EQ(Link::getStreamSample(nullptr, &timestamp, &value, &subindex), aErrPacket);
   EXPECT_EQ(Link::getStreamSample(nullptr, nullptr, nullptr, nullptr), aErrPacket);
-  // Null outputs are skipped. With only upper given, it receives the high 32 bits of
-  // 0x0102030405060708, which are 0x01020304.
-  Link::getTimestampParts(0x0102030405060708ull, nullptr, nullptr);
+}
+
+TEST(NullArguments, TimestampPartsSkipNullOutputs) {
+  const uint64_t timestamp = 0x0102030405060708ull;
+  Link::getTimestampParts(timestamp, nullptr, nullptr);
+  // With only upper given, it receives the high 32 bits.
   unsigned int upper = 0;
-  Link::getTimestampParts(0x0102030405060708ull, &upper, nullptr);
+  Link::getTimestampParts(timestamp, &upper, nullptr);
   EXPECT_EQ(upper, 0x01020304u);
-  // The flat helpers the statics stand on.
+}
+
+// The flat helpers the statics stand on.
+TEST(NullArguments, FlatHelpersAnswerNullPointers) {
   EXPECT_FALSE(aUEI_isUEIPayload(nullptr));
   EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
   EXPECT_EQ(aUEI_RetrieveShort(nullptr), 0);
@@ -85,14 +107,12 @@
 TEST(NullArguments, PowerDeliveryAttributesNeedTheirOutputs) {
   unsigned char partner = 0, role = 0, rule = 0;
   EXPECT_EQ(PowerDeliveryClass::packDataObjectAttributes(nullptr, 0, 1, 0), aErrParam);
-  const struct {
-    unsigned char *partner, *role, *rule;
-  } outs[] = {{nullptr, &role, &rule}, {&partner, nullptr, &rule}, {&partner, &role, nullptr}};
-  // Each of the three outputs is nulled alone and refused with aErrParam. With all three given,
-  // 0xC5 unpacks to partner 1, role 2 and rule 5.
-  for (const auto& o : outs)
-    EXPECT_EQ(PowerDeliveryClass::unpackDataObjectAttributes(0xC5, o.partner, o.role, o.rule), aErrParam);
-  ASSERT_EQ(PowerDeliveryClass::unpackDataObjectAttributes(0xC5, &partner, &role, &rule), aErrNone);
+  // Each output is nulled alone and refused; with all three given, the byte unpacks to 1, 2 and 5.
+  const unsigned char attributes = 0xC5;
+  EXPECT_EQ(PowerDeliveryClass::unpackDataObjectAttributes(attributes, nullptr, &role, &rule), aErrParam);
+  EXPECT_EQ(PowerDeliveryClass::unpackDataObjectAttributes(attributes, &partner, nullptr, &rule), aErrParam);
+  EXPECT_EQ(PowerDeliveryClass::unpackDataObjectAttributes(attributes, &partner, &role, nullptr), aErrParam);
+  ASSERT_EQ(PowerDeliveryClass::unpackDataObjectAttributes(attributes, &partner, &role, &rule), aErrNone);
   EXPECT_EQ(partner, 1);
   EXPECT_EQ(role, 2);
   EXPECT_EQ(rule, 5);
